When a check in the cursor mark and text drawing tests fails, the output rarely says enough to find the cause. A wrong number of pictures or a misplaced line gives bare numbers, with no sign of what the display actually holds. A failing text case shows only its short name, without the text or layout it used. A right mark still held from before the test is not reported at the start either. Failures should show the items on the window, the inputs of the text case and any mark already held, so that one run is enough to diagnose them.

These tests compare what the headless display recorded with fixed positions and names. The comparisons are sound, but their failure output is thin. ASSERT_EQ on pictures.size() prints a count and the expected 2, and says nothing about which pictures were recorded or where. In the text test, SCOPED_TRACE(c.name) gives a short title, so the reader has to return to the table to learn which text and layout word were in play. I want a failure to carry that evidence itself.

The evidence is already at hand. Display().WindowItems returns each DrawnItem kept for a window, with its kind, rectangle, text or picture name and font height. DrawnItem has no stream operator, and GoogleTest would print one as raw bytes at best. So the fixture gets a Describe function that turns one item into a readable line, and a Drawn function that lists the window's items in the order in which the display returns them.

Drawn deliberately covers every kind of item and not just the kind a test asks for. If a mark were recorded as a fill, or a text were missing because nothing at all was drawn, a list filtered by kind would be empty in both situations and would not tell them apart. An unfiltered list does, and an empty window gets an explicit "nothing drawn on the window", because an empty string in the output could pass for a broken message.

I considered a PrintTo overload for DrawnItem so that GoogleTest would print items by itself. That does not suit this file: PrintTo is found by argument-dependent lookup, HeadlessDisplay lives in the global namespace, and the helpers here sit in an unnamed namespace which that lookup does not search. It would also help only where whole items are compared, while these checks compare single fields such as rect.left. Plain fixture functions have neither problem.

For the pictures I take SCOPED_TRACE(Drawn()) once, right after the two insertBitmap calls, and do not stream the list into each comparison. Suppose the display recorded only the left mark. Under the present lines the failure reports a size of 1 against 2 and stops there. With the trace, the same failure also lists a line beginning with Picture "curseur_gauche" at (20, 30, followed by the right and bottom edges, so it is plain that "curseur_droit" is the one missing. The trace stays active until the test ends, so a later failure repeats the list, which is harmless.

The start of that test has a different gap. It asserts that the left mark has no users, but it takes a right mark as well without checking that count. If something earlier in the process kept a right mark, the test would carry on and any later check of that count would probably blame the wrong place. I add the same assertion for CListBoxRightCursorLoader and give both a message that names the side still held. getUsers is documented to return 0 when the mark is not made, so the new assertion holds on a clean start.

This matters in practice because ASSERT_EQ on the picture count returns from the test at once. If that check fails, the marks taken above it stay held, since nothing after that point runs. When the tests are repeated in one process, the next pass then stops at the first line with a message saying that the left mark was held before the test began, which points back to the earlier failure.

For the text cases the trace now contains the name, the quoted text, the layout word in hexadecimal and the rtl value. Take the text aaaa with the layout DT_WORDBREAK | DT_RIGHT: it should start at 78, or at 10 when mirrored. If it landed at 10 without mirroring, the present output gives the case name and 10 against 78. The new trace adds layout 0x12 and rtl 0, and the list of items shows the rectangle of the recorded line. Hexadecimal suits a word built from DT_ flags, which are declared in that form.

Both measuring checks now also report state, which DrawTextInRect fills with the number of wrapped lines. A height of 16 where 32 is expected can mean a text that was not wrapped or lines that were sized wrongly, and the line count separates the two. GoogleTest evaluates streamed operands only after a comparison has failed, so state holds the value of the finished call. The check that measuring draws nothing lists the items too, and a second trace follows the real drawing so that the position checks show what it produced.

No expected value changes and no check is dropped. The cost is a few strings built on each pass, because SCOPED_TRACE evaluates its argument even when everything succeeds, and that is negligible for windows holding a handful of items. The switch in Describe names all four kinds without a default, so a compiler that warns about unhandled enumerators will point here if DrawnItem gains another. The helpers need no test of their own, but it is worth breaking one expected position locally to confirm that the output reads well.

@@ -5,6 +5,10 @@
 #include "support/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,45 @@
             if (i.kind == kind) out.push_back(i);
         return out;
     }
+    // One item as a line of a failure's message: its kind, its text or picture name when it has
+    // one, and its rectangle as (left, top, right, bottom).
+    static std::string Describe(const Item& item) {
+        std::ostringstream out;
+        switch (item.kind) {
+        case Item::Fill:
+            out << "Fill";
+            break;
+        case Item::Line:
+            out << "Line";
+            break;
+        case Item::Text:
+            out << "Text \"" << item.text << "\", font height " << item.fontHeight << ",";
+            break;
+        case Item::Picture:
+            out << "Picture \"" << item.text << "\"";
+            break;
+        }
+        out << " at (" << item.rect.left << ", " << item.rect.top << ", " << item.rect.right << ", "
+            << item.rect.bottom << ")";
+        return out.str();
+    }
+    // Everything the display holds for the window, of every kind: an item recorded as another kind
+    // than the one a test looks for shows up here too.
+    std::string Drawn() {
+        auto items = Display().WindowItems(w.GetHandle());
+        if (items.empty()) return "nothing drawn on the window";
+        std::string out = "drawn on the window:";
+        for (const auto& i : items) out += "\n  " + Describe(i);
+        return out;
+    }
     Canvas w;
 };
 
 TEST_F(FormsDrawingTest, CursorMarksAreSharedUntilTheLastUserGivesThemBack) {
     // The count of users belongs to the class and outlives a test, so each test must give back
     // what it takes for this to start at 0.
-    ASSERT_EQ(CListBoxLeftCursorLoader::getUsers(), 0);
+    ASSERT_EQ(CListBoxLeftCursorLoader::getUsers(), 0) << "the left mark was held before this test began";
+    ASSERT_EQ(CListBoxRightCursorLoader::getUsers(), 0) << "the right mark was held before this test began";
     CListBoxLeftCursorLoader* a = CListBoxLeftCursorLoader::getInstance();
     CListBoxLeftCursorLoader* b = CListBoxLeftCursorLoader::getInstance();
     CListBoxRightCursorLoader* r = CListBoxRightCursorLoader::getInstance();
@@ -52,6 +88,8 @@
     TClientDC dc(w.GetHandle());
     a->insertBitmap(dc, 20, 30);
     r->insertBitmap(dc, TPoint(200, 30), TPoint(0, 0));
+    // Taken once both marks are drawn: each failure from here on lists what the display holds.
+    SCOPED_TRACE(Drawn());
     auto pictures = Items(Item::Picture);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].text, "curseur_gauche");
@@ -94,17 +132,24 @@
     // right it starts at 110 - 32 = 78. Right to left reading swaps the sides, which brings the
     // right aligned text back to 10. The centred line starts at 20 + (60 - 16) / 2 = 42.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs of the case, the layout word in hexadecimal as the DT_ flags are written.
+        std::ostringstream inputs;
+        inputs << c.name << ": \"" << c.text << "\", layout 0x" << std::hex << c.layout << std::dec << ", rtl "
+               << c.rtl;
+        SCOPED_TRACE(inputs.str());
         TClientDC dc(w.GetHandle());
         dc.SelectObject(TFont("Sans", 16));
         TRect rect(10, 20, 110, 80);
         int height = -1, state = -1;
         // With 1 as the fourth argument the text is only measured, and the height comes back both
         // as the result and through the height argument. With 0, below, it is drawn.
-        EXPECT_EQ(DrawTextInRect(dc, c.text, rect, 1, c.layout, height, state, c.rtl), c.height);
-        EXPECT_EQ(height, c.height);
-        EXPECT_TRUE(Items(Item::Text).empty()) << "measuring draws nothing";
+        EXPECT_EQ(DrawTextInRect(dc, c.text, rect, 1, c.layout, height, state, c.rtl), c.height)
+            << "wrapped lines: " << state;
+        EXPECT_EQ(height, c.height) << "wrapped lines: " << state;
+        EXPECT_TRUE(Items(Item::Text).empty()) << "measuring draws nothing\n" << Drawn();
         DrawTextInRect(dc, c.text, rect, 0, c.layout, height, state, c.rtl);
+        // Lasts until the end of this case, so the checks of the position show what was drawn.
+        SCOPED_TRACE(Drawn());
         auto texts = Items(Item::Text);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].rect.left, c.firstLeft);
